The EventSource tests can pass even when a sink is told about the wrong source. The logging sink ignores the source given to its detach callback, never observes the attach callback, and records events without saying who fired them. Several cases also check only the source's list after a detach and leave the sink's own list unchecked. We want these tests to confirm which source each callback names and that both lists agree, including for a sink that follows two sources and when either side detaches everything at once. Existing checks must stay at least as strict.

LogSink is the instrument that these tests read, and it loses information. Its OnUnadvise leaves the EventSource parameter unnamed and writes only the sink's name followed by ":unadvise". Its OnEvent passes the source on to the action, but the log entry holds only the sink name and the event name. OnAdvise is not overridden at all, so a missing or misdirected attach notification leaves no trace.

The consequence is a real hole in what the tests prove. If the dispatcher handed a null pointer, or the address of another source, to OnUnadvise, the string comparison would still succeed. The contract of EventSink says that all three callbacks receive the source concerned, and a sink that follows several sources depends on that argument to know which one is calling.

The case where a sink detaches itself and c during a dispatch shows this with values. Today the log must be "a:e", "a:unadvise", "c:unadvise", "b:e". Suppose c were notified with a null source: the third entry would still be "c:unadvise", and the comparison would pass. With the source kept per call, c's detach record must equal a list holding just the address of source, so a null there fails.

The second weakness is the other half of the relation. After the Fire in that same case, the checks look at source.Sinks() and at the dispatch depth, but not at a.Sources() or c.Sources(). A detach that emptied the slot in the source and left a stale pointer in the sink would go unnoticed there, and that stale pointer is what a sink would later use when it is destroyed. The nested case ends in the same one-sided way, with a check of source.Sinks() alone.

I want LogSink to keep three vectors of EventSource pointers, one for each kind of callback: advised, unadvised and fired. Each callback appends its argument, so the vectors give both the identity of the source and the number of calls. In OnEvent the entry is stored before the action runs, next to the existing log entry, so an action that throws or fires again cannot lose or reorder it.

The obvious alternative is to put a source name into the shared log strings. That would change the expected log of every case that compares one, and it would need a mapping from a source's address to a name, because EventSource has none. Logging attachments in the shared log would likewise insert entries into those sequences. Separate vectors leave the current strings exactly as they are, so the order checks keep their meaning.

Another option is an expectation inside LogSink itself, for instance that the source passed to OnEvent is among Sources(). I decide against it, because with two attached sources such a check accepts either of them. An explicit comparison in each case is stricter, and it shows the reader which source is expected.

In the duplicate attachment case, a ends up attached twice, detached once, and called three times: twice for "e1" and once for "e2". The records should therefore hold two, one and three copies of the address of source. The case should also go on to the last attachment. A second Unadvise of a succeeds and empties a.Sources(), and a third one returns false, which follows from the rule that unknown sinks are refused. The unadvised record must then hold two entries and not three, and the stranger that was never attached must have no entry at all.

For the sink attached in the middle of a dispatch, the present check is the log "a:e", "late:e". I add that late is advised once by source and called once by it, and that both lists contain the tie. A second event, "e2", then has to give "a:e2", "late:e2". The action attaches late only while late.Sources() is empty, so this also confirms that the sink's side was recorded and that no duplicate appears.

In the nested case, a and b each receive the outer and the inner event, so their fired records hold the address of source twice. The sink c has an empty fired record, one unadvised entry and an empty Sources() list. That matches the existing log, in which c appears only as "c:unadvise".

The destroyed source needs some care. There the source lives in an inner scope, and its address would have to be compared after its storage has ended, which is not a sound use of a pointer. If I hold it in a std::optional and call reset(), the destructor runs at the chosen moment while the storage stays in place, so the saved address can still be compared. Destruction still happens before the checks and while both sinks are alive. I also check that other still lists a, since a keeps that tie.

Two cases deserve to stand on their own. In the first, a sink is attached to s1, then s2, then s1 again. Firing s2 and then s1 must produce the fired record s2, s1, s1, and detaching from s2 must leave both ties to s1. The present log would read "a:e" three times for those calls, so it could not tell this sequence from one where the sources were swapped.

In the second, UnadviseAll is called first on a sink and then on a source. The header promises that a sink detaches from its sources in the order in which they were attached, so a's record must be s1 and then s2. After s1.UnadviseAll(), b must have lost s1 and kept s2. I use each source only once per sink here, because the promise about order says nothing precise about duplicates. Both objects are then used again, to show that clearing them does not spoil them.

I rest these expectations on the contract in EventSource.h, since the class's implementation is a separate matter. For that reason I avoid checking the lists from inside OnAdvise or OnUnadvise, where the exact moment of each update would matter. I also do not assert that a throwing sink remains attached, because the header promises only that the other sinks are still called and that the exception is dropped. The only new include is optional, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,13 +38,25 @@
         // Logged before the action runs, so whatever the action causes comes later in the log. The
         // cast relies on the sources here firing nothing but NamedEvent.
         m_Log.push_back(m_Name + ":" + static_cast<const NamedEvent&>(event).name);
+        fired.push_back(source);
         if (action)
             action(source, event);
         return 0;
     }
-    void OnUnadvise(EventSource*) override { m_Log.push_back(m_Name + ":unadvise"); }
+    void OnAdvise(EventSource* source) override { advised.push_back(source); }
+    void OnUnadvise(EventSource* source) override
+    {
+        m_Log.push_back(m_Name + ":unadvise");
+        unadvised.push_back(source);
+    }
 
     std::function<void(EventSource*, const Event&)> action;
+
+    // The source that each call named, one entry per call and in call order. The log does not tell
+    // sources apart, so a call that names the wrong one shows only here.
+    std::vector<EventSource*> advised;
+    std::vector<EventSource*> unadvised;
+    std::vector<EventSource*> fired;
 
 private:
     std::string m_Name;
@@ -51,6 +64,7 @@
 };
 
 using Log = std::vector<std::string>;
+using SourceList = std::vector<EventSource*>;
 
 } // namespace
 
@@ -78,6 +92,21 @@
     EXPECT_FALSE(source.Unadvise(&stranger));
     EXPECT_FALSE(source.Unadvise(nullptr));
     EXPECT_EQ(source.Sinks().size(), 2u);
+    EXPECT_TRUE(stranger.unadvised.empty());
+    EXPECT_TRUE(stranger.Sources().empty());
+
+    // One call per attachment, and each names the source.
+    EXPECT_EQ(a.advised, (SourceList{&source, &source}));
+    EXPECT_EQ(a.unadvised, (SourceList{&source}));
+    EXPECT_EQ(a.fired, (SourceList{&source, &source, &source}));
+    EXPECT_EQ(a.Sources(), (SourceList{&source}));
+
+    // The last attachment goes from both sides; after that a is as unknown as the stranger.
+    EXPECT_TRUE(source.Unadvise(&a));
+    EXPECT_TRUE(a.Sources().empty());
+    EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&b}));
+    EXPECT_FALSE(source.Unadvise(&a));
+    EXPECT_EQ(a.unadvised, (SourceList{&source, &source}));
 }
 
 TEST(EventSource, DetachDuringDispatchLeavesHoleUntilOutermostFireEnds)
@@ -100,6 +129,13 @@
     };
     source.Fire(NamedEvent("e"));
     EXPECT_EQ(log, (Log{"a:e", "a:unadvise", "c:unadvise", "b:e"}));
+    // The detached sinks were told by the right source and have forgotten it; b still knows it.
+    EXPECT_EQ(a.unadvised, (SourceList{&source}));
+    EXPECT_EQ(c.unadvised, (SourceList{&source}));
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_TRUE(a.Sources().empty());
+    EXPECT_TRUE(c.Sources().empty());
+    EXPECT_EQ(b.Sources(), (SourceList{&source}));
     EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&b}));
     EXPECT_EQ(source.DispatchDepth(), 0);
 }
@@ -117,6 +153,15 @@
     source.Advise(&a);
     source.Fire(NamedEvent("e"));
     EXPECT_EQ(log, (Log{"a:e", "late:e"}));
+    EXPECT_EQ(late.advised, (SourceList{&source}));
+    EXPECT_EQ(late.fired, (SourceList{&source}));
+    EXPECT_EQ(late.Sources(), (SourceList{&source}));
+
+    // The tie is on record on both sides, so the next event does not attach the sink again.
+    log.clear();
+    source.Fire(NamedEvent("e2"));
+    EXPECT_EQ(log, (Log{"a:e2", "late:e2"}));
+    EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&a, &late}));
 }
 
 TEST(EventSource, NestedFireReachesEveryoneFirstAndCompactsAtTheEnd)
@@ -147,6 +192,12 @@
     // it receives neither event.
     EXPECT_EQ(log, (Log{"a:outer", "b:outer", "a:inner", "b:inner", "c:unadvise"}));
     EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&a, &b}));
+    // Both events name the source to a and b, and c has let go of it.
+    EXPECT_EQ(a.fired, (SourceList{&source, &source}));
+    EXPECT_EQ(b.fired, (SourceList{&source, &source}));
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_EQ(c.unadvised, (SourceList{&source}));
+    EXPECT_TRUE(c.Sources().empty());
 }
 
 TEST(EventSource, ThrowingSinkDoesNotStopTheOthers)
@@ -169,17 +220,79 @@
     LogSink a("a", log), b("b", log);
     // Declared after the sinks, so it is destroyed before them and can still call a's OnUnadvise.
     EventSource other;
-    {
-        EventSource source;
-        source.Advise(&a);
-        source.Advise(&b);
-        other.Advise(&a);
-    }
+    // The optional keeps the storage after reset, so the address can still be compared below.
+    std::optional<EventSource> source(std::in_place);
+    EventSource* const destroyed = &*source;
+    source->Advise(&a);
+    source->Advise(&b);
+    other.Advise(&a);
+    source.reset();
     EXPECT_EQ(log, (Log{"a:unadvise", "b:unadvise"}));
+    EXPECT_EQ(a.unadvised, (SourceList{destroyed}));
+    EXPECT_EQ(b.unadvised, (SourceList{destroyed}));
     // Each sink has dropped the destroyed source from its list, so no dangling pointer is left; a
     // keeps its tie to the other source.
-    EXPECT_EQ(a.Sources(), (std::vector<EventSource*>{&other}));
+    EXPECT_EQ(a.Sources(), (SourceList{&other}));
     EXPECT_TRUE(b.Sources().empty());
+    EXPECT_EQ(other.Sinks(), (std::vector<EventSink*>{&a}));
+}
+
+TEST(EventSource, SinkOfTwoSourcesIsToldWhichOneCalls)
+{
+    Log log;
+    EventSource s1, s2;
+    LogSink a("a", log);
+    s1.Advise(&a);
+    s2.Advise(&a);
+    s1.Advise(&a);
+    EXPECT_EQ(a.advised, (SourceList{&s1, &s2, &s1}));
+    EXPECT_EQ(a.Sources(), (SourceList{&s1, &s2, &s1}));
+
+    // The log reads the same for all three calls; only the source differs.
+    s2.Fire(NamedEvent("e"));
+    s1.Fire(NamedEvent("e"));
+    EXPECT_EQ(log, (Log{"a:e", "a:e", "a:e"}));
+    EXPECT_EQ(a.fired, (SourceList{&s2, &s1, &s1}));
+
+    // Leaving s2 touches neither of the two ties to s1.
+    EXPECT_TRUE(s2.Unadvise(&a));
+    EXPECT_EQ(a.unadvised, (SourceList{&s2}));
+    EXPECT_EQ(a.Sources(), (SourceList{&s1, &s1}));
+    EXPECT_EQ(s1.Sinks(), (std::vector<EventSink*>{&a, &a}));
+    EXPECT_TRUE(s2.Sinks().empty());
+}
+
+TEST(EventSource, UnadviseAllOnEitherSideKeepsTheTiesOfOthers)
+{
+    Log log;
+    EventSource s1, s2;
+    LogSink a("a", log), b("b", log);
+    s1.Advise(&a);
+    s1.Advise(&b);
+    s2.Advise(&a);
+    s2.Advise(&b);
+
+    // The sink leaves its sources in the order in which it was attached to them.
+    a.UnadviseAll();
+    EXPECT_EQ(a.unadvised, (SourceList{&s1, &s2}));
+    EXPECT_TRUE(a.Sources().empty());
+    EXPECT_EQ(s1.Sinks(), (std::vector<EventSink*>{&b}));
+    EXPECT_EQ(s2.Sinks(), (std::vector<EventSink*>{&b}));
+
+    s1.UnadviseAll();
+    EXPECT_EQ(b.unadvised, (SourceList{&s1}));
+    EXPECT_EQ(b.Sources(), (SourceList{&s2}));
+    EXPECT_TRUE(s1.Sinks().empty());
+    EXPECT_EQ(s2.Sinks(), (std::vector<EventSink*>{&b}));
+
+    // Both the cleared sink and the cleared source can be used again.
+    log.clear();
+    s1.Advise(&a);
+    s1.Fire(NamedEvent("e1"));
+    s2.Fire(NamedEvent("e2"));
+    EXPECT_EQ(log, (Log{"a:e1", "b:e2"}));
+    EXPECT_EQ(a.fired, (SourceList{&s1}));
+    EXPECT_EQ(b.fired, (SourceList{&s2}));
 }
 
 TEST(EventSource, DestroyingSinkDetachesWithoutItsOverride)
